The INI access tests prove the ordinary paths well but leave several edge cases unproven. An empty value is read only with a default given, the 511-character limit is tried only with a far longer text, and the remark that a failed write creates no folders has no check behind it. Please cover empty values, lengths around the limit, an empty file, a folder as the path, deletion when another section holds the same key, and a last line without a line end. Operators edit this file by hand, so such input is realistic. Program behaviour must stay as it is.

These tests describe the contract of Read_INI, Write_INI and Delete_INI_Key, and at several points the description stops just short of the input most likely to go wrong. The need is for sharper cases, not for different behaviour. Each expectation I add therefore has to follow from the documented contract or from a remark already standing beside the code. Where the contract is silent, I leave the question out.

The read table is the simplest example. The customcrop key has an empty value, and today it is read only with the default "440*1080", which comes back as the result. The neighbouring rows show that a missing key without a default gives "N/A". The contract treats a missing and an empty value alike, so reading customcrop with an empty default must also give "N/A". One more row in the table pins that, and it needs no test of its own because the loop already handles it.

MissingFileGivesTheDefault checks both results for a file that does not exist, "200" with a default and "N/A" without one. It does not check that the file is still absent afterwards. A read that opened the path in a creating mode would return the same two texts and leave an empty settings file behind. I add an existence check after the two reads, which is where such a side effect would show.

Two relatives of the missing file deserve the same pair of reads: a file of zero bytes and a path that names a folder. Neither can supply a value, so both should give "200" and "N/A". I put them in one loop over the two paths, with the path printed on failure, because the expectations are identical. I make no claim there about messages, since the contract for reading says nothing on that point for an unreadable path. The folder must still be a folder at the end.

The length limit is tested today with 600 characters, all of them "x", and the expected result is 511 of the same letter. That proves that a long value is cut, but not that the cut is exact for values near the limit. A reader that lost the last character of a value exactly 511 long could still pass. So could one that kept the end of the text and not its beginning, because every character is the same.

I therefore write values of 510, 511 and 512 characters whose last character is "y" and compare each result with value.left(511). For length 511, the result must be 510 times "x" followed by "y", so the whole value survives. For length 512, the result must be 511 times "x" with the "y" gone. I keep the literal 511 and do not use kIniValueMaxChars in the expectation, because a test that borrows the constant would follow any accidental change to it. The existing check with 600 characters stays as it is.

Writing an empty text is a different case from reading an empty value that was already in the file. I start from event_name=Old and write "" over it. The write should return 1, and the following reads should give "NOEVENT" with that default and "N/A" without one. If the writer ignored an empty text, "Old" would come back and the test would fail. ShowLanes in the same section must still read as "True". I do not compare the bytes, because whether the file then holds a bare key is a detail that the contract does not fix.

In WriteToAMissingFolderFails, the comment states that the missing folders are not created on the way, yet the checks cover only the return value 0 and the number of messages. A writer that created the folders and then failed for another reason would satisfy both. Checking that "no", the first folder of the path, does not exist covers the deeper ones too, since none of them can exist without it. I also compare the caption with " KXV Error", the caption this program gives a failed write. That reads the first recorded question, so the size check has to become an ASSERT_EQ; otherwise a missing message would lead to an access past the end of an empty vector.

For deletion, the contract says that a missing key changes nothing. The interesting form of a missing key is one that does exist, but in another section. With Heat0 under both active_heats and old_heats, and Heat1 only under old_heats, deleting active_heats/Heat1 must leave the bytes untouched. So must deleting Heat0 from a section named heats, which the file does not have although both real names end in that word. Deleting active_heats/Heat0 must then remove that entry alone: it reads as "N/A", while old_heats/Heat0 still gives "B".

I place this in a separate test because it needs its own file contents. It ends with a deletion on a folder path, where the contract promises that nothing is reported. The folder must remain and no question may have been recorded.

The malformed-file test writes "F" and then looks for "garbage line" and "=novalue" in the result. The unclosed "[settings" header and the videodelay=250 line below it are just as easy to lose in a rewrite, so I check both, and I read event_name back to see that "F" arrived. I do not assert what settings/videodelay reads as under that broken header. That is a matter of interpretation, and fixing it here would invent a rule.

The last case is a file whose final line, event_name=Regatta, has no line end, as an editor can easily leave it. Reading must give "Regatta". The greater danger is in writing: text appended directly could turn the value into something like "RegattaShowLanes=True". I add ShowLanes once to the existing Canoe section and once to a new windowpos section, since the second case appends a header and probably takes another route. After each write, both values must read correctly. Everything uses helpers, headers and functions that these tests already rely on, so no new include is needed.

@@ -64,6 +64,7 @@
         {"settings", "cropsizeindex", "2", "5"},          // section spelled Settings in the file
         {"settings", "CROPSIZEINDEX", "2", "5"},          // key names without regard to case
         {"settings", "customcrop", "440*1080", "440*1080"}, // empty value: the default
+        {"settings", "customcrop", "", "N/A"},            // empty value, no default: "N/A"
         {"settings", "missing", "", "N/A"},               // missing, no default: "N/A"
         {"settings", "missing", "200", "200"},
         {"Canoe", "event_name", "NOEVENT", "Regatta"},
@@ -81,6 +82,21 @@
 {
     EXPECT_EQ(Read_INI("settings", "videodelay", m_dir.file("none.ini"), "200"), QStringLiteral("200"));
     EXPECT_EQ(Read_INI("settings", "videodelay", m_dir.file("none.ini")), QStringLiteral("N/A"));
+    // Asking for a value must not leave a settings file behind.
+    EXPECT_FALSE(QFile::exists(m_dir.file("none.ini")));
+}
+
+TEST_F(IniAccess, EmptyFileOrFolderPathGivesTheDefault)
+{
+    writeFile("");
+    const QString folder = m_dir.file(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Neither a file of zero bytes nor a folder can supply a value.
+    for (const QString &path : {m_ini, folder}) {
+        EXPECT_EQ(Read_INI("settings", "videodelay", path, "200"), QStringLiteral("200")) << path.toStdString();
+        EXPECT_EQ(Read_INI("settings", "videodelay", path), QStringLiteral("N/A")) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(IniAccess, LongValueReadsAs511Characters)
@@ -90,6 +106,27 @@
     // cannot count on longer values surviving.
     ASSERT_EQ(Write_INI("Canoe", "event_name", value, m_ini), 1);
     EXPECT_EQ(Read_INI("Canoe", "event_name", m_ini, "NOEVENT"), QString(511, QLatin1Char('x')));
+}
+
+TEST_F(IniAccess, ValuesAroundTheLimitKeepTheirBeginning)
+{
+    // The last character differs from the rest, so a text cut too early or from the front shows:
+    // 510 and 511 characters come back whole, 512 lose the final "y".
+    for (const int length : {510, 511, 512}) {
+        const QString value = QString(length - 1, QLatin1Char('x')) + QLatin1Char('y');
+        ASSERT_EQ(Write_INI("Canoe", "event_name", value, m_ini), 1) << length;
+        EXPECT_EQ(Read_INI("Canoe", "event_name", m_ini, "NOEVENT"), value.left(511)) << length;
+    }
+}
+
+TEST_F(IniAccess, EmptyValueReplacesTheOldOne)
+{
+    writeFile("[Canoe]\r\nevent_name=Old\r\nShowLanes=True\r\n");
+    ASSERT_EQ(Write_INI("Canoe", "event_name", "", m_ini), 1);
+    // An empty text is written like any other, so "Old" must not come back.
+    EXPECT_EQ(Read_INI("Canoe", "event_name", m_ini, "NOEVENT"), QStringLiteral("NOEVENT"));
+    EXPECT_EQ(Read_INI("Canoe", "event_name", m_ini), QStringLiteral("N/A"));
+    EXPECT_EQ(Read_INI("Canoe", "ShowLanes", m_ini), QStringLiteral("True"));
 }
 
 TEST_F(IniAccess, WriteThenReadBooleansAsText)
@@ -152,7 +189,9 @@
     m_dialogs.answerMessage(platform::vbOK);
     // The missing folders are not created on the way; the write fails with 0 and one message.
     EXPECT_EQ(Write_INI("settings", "x", "1", m_dir.file("no/such/folder/a.ini")), 0);
-    EXPECT_EQ(m_dialogs.questions().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.file("no")));
+    ASSERT_EQ(m_dialogs.questions().size(), 1u);
+    EXPECT_EQ(m_dialogs.questions()[0].caption, QStringLiteral(" KXV Error"));
 }
 
 TEST_F(IniAccess, DeleteRemovesTheKeyAndIgnoresAMissingOne)
@@ -171,6 +210,27 @@
     Delete_INI_Key("active_heats", "Heat7", m_dir.file("none.ini"));
     EXPECT_EQ(strivela::test::readAll(m_ini), before);
     EXPECT_FALSE(QFile::exists(m_dir.file("none.ini")));
+    EXPECT_TRUE(m_dialogs.questions().empty());
+}
+
+TEST_F(IniAccess, DeleteLeavesTheSameKeyInOtherSections)
+{
+    const QByteArray bytes("[active_heats]\r\nHeat0=A\r\n[old_heats]\r\nHeat0=B\r\nHeat1=C\r\n");
+    writeFile(bytes);
+    // Both keys exist in the file, but not in the section named, so nothing may change.
+    Delete_INI_Key("active_heats", "Heat1", m_ini);
+    Delete_INI_Key("heats", "Heat0", m_ini);
+    EXPECT_EQ(strivela::test::readAll(m_ini), bytes);
+
+    Delete_INI_Key("active_heats", "Heat0", m_ini);
+    EXPECT_EQ(Read_INI("active_heats", "Heat0", m_ini), QStringLiteral("N/A"));
+    EXPECT_EQ(Read_INI("old_heats", "Heat0", m_ini), QStringLiteral("B"));
+
+    // A folder holds no key either; unlike a failed write, this is not reported.
+    const QString folder = m_dir.file(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Delete_INI_Key("active_heats", "Heat0", folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(m_dialogs.questions().empty());
 }
 
@@ -213,6 +273,23 @@
     const QByteArray after = strivela::test::readAll(m_ini);
     EXPECT_TRUE(after.contains("garbage line"));
     EXPECT_TRUE(after.contains("=novalue"));
+    // The broken header and the key below it stay too.
+    EXPECT_TRUE(after.contains("[settings"));
+    EXPECT_TRUE(after.contains("videodelay=250"));
+    EXPECT_EQ(Read_INI("Canoe", "event_name", m_ini), QStringLiteral("F"));
+}
+
+TEST_F(IniAccess, LastLineWithoutALineEndIsReadAndKept)
+{
+    // The new key goes once into the last section and once into a section that does not exist yet.
+    // Neither may run on from the unfinished line.
+    for (const char *section : {"Canoe", "windowpos"}) {
+        writeFile("[Canoe]\r\nevent_name=Regatta");
+        EXPECT_EQ(Read_INI("Canoe", "event_name", m_ini), QStringLiteral("Regatta")) << section;
+        ASSERT_EQ(Write_INI(section, "ShowLanes", Bool_Text(-1), m_ini), 1) << section;
+        EXPECT_EQ(Read_INI("Canoe", "event_name", m_ini), QStringLiteral("Regatta")) << section;
+        EXPECT_EQ(Read_INI(section, "ShowLanes", m_ini), QStringLiteral("True")) << section;
+    }
 }
 
 } // namespace
